Icons of price, cooking-time and place upgrades carry a corner mark that says what the upgrade gives, but the icons of upgrades for tips, customer patience and level time carry none. In the side panel, patience and level time share the clock of cooking times, and tips share the coin of prices. Give tips, patience and level time a distinct mark each, shown on the icon and beside the side panel's numbers. The speakers' music notes may sit lower in both pictures to stay clear of the mark. Pictures of price, cooking-time and place upgrades should look exactly as before.

The gap sits in kindMark(). It draws a coin for Effect::Price, a clock for FryTime, BrewTime and GrillTime, and a green plus for Places. Its default branch does nothing, and the comment there says that Tips, Patience and LevelTime get no mark. A player who has learned to read the corner of an icon finds it empty on exactly the upgrades whose picture says least about what they do: a lamp does not suggest tips, and a speaker does not suggest patient customers.

The side panel has a related weakness. sidePicture() computes a seconds flag that is true for the three cooking times and also for Patience and LevelTime, and any of them gets clockUnit. Tips gets coinUnit, the same as Price. So "+1 s" of patience and "9 s" of frying stand beside the same clock, and only the caption tells them apart.

The cause of both is that the knowledge about an effect is spread out. The corner mark is chosen in a switch, the caption comes from an array indexed by the enum's integer value, and the unit and the plus sign come from two chains of comparisons. The comment above Effect has to warn that the order matters. Adding only three cases to kindMark() would fill the icons, but the panel would still need its own choice, and the two could drift apart.

I therefore gather this in one place. An EffectLook holds the caption, the icon's mark, the panel's unit, whether the numbers count seconds and whether they are a bonus. lookOf() returns it from a switch over Effect with one case per value. The icon and the panel both read it, so a mark chosen for an effect reaches both pictures, and the order of the enum no longer matters.

I considered keeping an array and adding fields to it, which is closer to the present kEffect. That would keep the index coupling that the enum's comment warns about, and a wrongly placed row would silently caption one effect as another. A switch without a default lets the compiler point out a missing value when its switch warning is on. The empty return after the switch is there for a value outside the enum, which the tables have no reason to hold.

Every mark gets the same signature: context, centre and radius. The shared coin() already has that signature, so it serves directly as the mark of a price. The icon uses a radius of 26 and the panel 24, the sizes that kindMark(), coinUnit and clockUnit use today. With the radius as a parameter, the separate coinUnit and clockUnit have no purpose left, and change() takes a Mark and passes kPanelMarkRadius to it.

The clock needs care, because the two present versions are not scaled copies of each other. At 26 the hands go 16 up, then 12 right and 7 down, with a stroke of 5. At 24 they go 14 up, then 10 right and 6 down, with a stroke of 4. Scaling by the radius would shift the panel's clock by fractions of a pixel, and the cooking-time pictures are supposed to stay as they are. Insets from the rim reproduce both sets: r - 10, r - 14, (r - 12) / 2 and (r - 16) / 2 give 16, 12, 7, 5 for 26 and 14, 10, 6, 4 for 24.

The green plus is also drawn at a second size now, as a small badge on the coin for tips. Its arms are half the radius, and its outline and stroke are 4 * r / 26 and 7 * r / 26. At 26 that gives 13, 4 and 7, which are the numbers in the present Places case, so the place icons do not change. In the panel, Places still has a null unit, because a bare count needs no symbol, and change() still centres the number then.

For the new marks I want shapes that differ in outline and colour even at this size. Tips is a coin with the plus badge at its lower right, which reads as more money. Patience is a smiling yellow face, and level time is an hourglass on a sky-blue disc. The tip mark's coin has a radius of 0.88 r and is shifted by 0.12 r, and its badge ends at 0.55 r + 0.45 r, so the pair fills the same square as the other marks and needs no extra room beside the number.

The speakers need one adjustment. The icon draws the illustration around (110, 96) at a scale of 0.42 and then puts the mark at (178, 34). The first note's head is at (100, -90) today, and its stem starts 12 to the right and rises 50, to (112, -140). That lands at about (157, 37) on the icon, 21 from the mark's centre, so the mark would cover the upper part of the note. With the first head at -40, the stem ends at about (157, 58), roughly 32 from the centre and outside the radius of 26. The second note remains 60 lower than the first.

The same speaker drawing probably serves the side picture as well, so the notes move down there by the same amount in drawing units. I prefer that to a special case for icons, since the notes still float beside the box, and one drawing for both sizes keeps the icon recognisable in the panel.

Two examples show the effect. Take a tip upgrade going from 0 to 2. Its icon has an empty corner today, and its panel shows "+0" and "+2" beside plain coins; afterwards both pictures carry the coin with the plus, and the text is still "+0" and "+2". For the falafel fryer at level 1, the panel shows "9 s" and "7 s" beside a clock of radius 24 today. lookOf(Effect::FryTime) gives clockMark with seconds set and bonus unset, so the same text and the same clock come out.

The text around the numbers keeps its rules. The suffix depends on look.seconds and the plus sign on look.bonus, and the cases set these to match the present comparisons: seconds for the five effects that count time, bonus for Tips, Patience and LevelTime. At level 3, sidePicture() still returns after the badge, so the unit is not used there and the reads of the next value and step stay protected.

A test should pin down two things. The pictures of a price, a cooking-time and a place upgrade should match the present ones pixel for pixel, on the icon and in the panel, in both languages. For one upgrade each of tips, patience and level time, the icon's corner should differ from the bare illustration and the three should differ from each other. It is also worth looking at the finished icons once, because a mark can be drawn correctly and still be hard to read at this size.

@@ -2,6 +2,8 @@
 // picture of the selected upgrade for its current level (the path's last digit 1 to 4 is the
 // level 0 to 3), both in Arabic and English. The six restaurant upgrades live under "Shared/"
 // because both menus show the same pictures; the grill's own ones under "MashawiSprites/".
+// Every icon has a mark in its corner for what its upgrade gives; the side panel repeats the mark
+// beside its numbers, except for places, which are plain counts.
 // No picture carries the level's stars: the page draws them live under it, from the same level
 // the button's stars read (a place upgrade's picture serves two levels).
 #include <cmath>
@@ -20,9 +22,8 @@
                    BreadPlaces, HamamPlaces, ContainerPlaces,
                    ChickPea, Mint, Sour, Lights, Plants, Chairs, Speakers, TV, Tables,
                    MeatGrill, VegGrill, Plates, Plate, Cola, Kabab, Koftah, Sheesh, Onions, Peppers, Tomatoes };
-// The order matters: sidePicture() uses the value as an index into its kEffect captions, so a
-// value added or moved here needs the same change there. kindMark() and the choice of unit in
-// sidePicture() also depend on it.
+// What an upgrade gives. lookOf() says how each value is captioned, marked and counted, so a value
+// added here needs a case there; the order is free.
 enum class Effect { Price, FryTime, BrewTime, Places, Tips, Patience, LevelTime, GrillTime };
 
 struct Step {
@@ -234,7 +235,9 @@
     // Two notes float to the right of the box, the second 30 further out and 60 lower. Stem and
     // flag are one open line, so a single stroke draws both.
     for (int i = 0; i < 2; ++i) {
-        const double x = 100 + i * 30, y = -90 + i * 60;
+        // A stem rises 50 above its head. The heads start as low as -40 so that in the icon, at a
+        // scale of 0.42, both notes stay clear of the mark in the top right corner.
+        const double x = 100 + i * 30, y = -40 + i * 60;
         ellipse(cr, x, y, 13, 10);
         fillOnly(cr, pal::orange);
         cairo_move_to(cr, x + 12, y);
@@ -526,36 +529,112 @@
     cairo_pattern_destroy(g);
 }
 
-// The mark in an icon's corner that says what kind of upgrade it is: a coin for a price, a clock
-// for a shorter cooking time, a green "+" for more places.
-void kindMark(cairo_t* cr, Effect e, double x, double y) {
+// --- the marks: what an upgrade gives, as one small round picture of radius r around (x, y) ---
+// An icon carries its mark in the top right corner and the side panel repeats it beside the
+// numbers, so the player can match one to the other. The plain coin() is the mark of a price.
+using Mark = void (*)(cairo_t*, double x, double y, double r);
+constexpr double kIconMarkRadius = 26;
+constexpr double kPanelMarkRadius = 24;
+
+// A shorter cooking time: a clock face with one line for both hands, from the top through the
+// centre to the lower right.
+void clockMark(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x, y, r, r);
+    fillOutlined(cr, pal::white, 4);
+    // The hands are set in from the rim by fixed amounts instead of being scaled, which gives whole
+    // pixels at both radii: 16 up, 12 right, 7 down and 5 wide at 26; 14, 10, 6 and 4 at 24.
+    cairo_move_to(cr, x, y - (r - 10));
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + (r - 14), y + (r - 12) / 2);
+    strokeOnly(cr, pal::ink, (r - 16) / 2);
+}
+
+// More places: a white plus on green. Its lines scale with the radius, because tipMark() also
+// draws it as a small badge.
+void plusMark(cairo_t* cr, double x, double y, double r) {
+    const double arm = r * 0.5;
+    ellipse(cr, x, y, r, r);
+    fillOutlined(cr, pal::green, 4 * r / 26);
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+    cairo_move_to(cr, x, y - arm);
+    cairo_line_to(cr, x, y + arm);
+    strokeOnly(cr, pal::white, 7 * r / 26);
+}
+
+// More tips: a coin with a plus badge at its lower right. The coin is smaller and shifted to the
+// upper left, so that both together fill the same square as the other marks.
+void tipMark(cairo_t* cr, double x, double y, double r) {
+    coin(cr, x - r * 0.12, y - r * 0.12, r * 0.88);
+    plusMark(cr, x + r * 0.55, y + r * 0.55, r * 0.45);
+}
+
+// Customers who wait longer: a smiling face.
+void patienceMark(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x, y, r, r);
+    fillOutlined(cr, pal::lemon, 4);
+    for (int k = -1; k <= 1; k += 2) {
+        ellipse(cr, x + k * r * 0.36, y - r * 0.2, r * 0.12, r * 0.16);
+        fillOnly(cr, pal::ink);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r * 0.48, y + r * 0.2);
+    cairo_curve_to(cr, x - r * 0.24, y + r * 0.62, x + r * 0.24, y + r * 0.62, x + r * 0.48, y + r * 0.2);
+    strokeOnly(cr, pal::ink, r * 0.16);
+}
+
+// More time in a level: an hourglass, so that it is not taken for the clock of a cooking time.
+void levelTimeMark(cairo_t* cr, double x, double y, double r) {
+    ellipse(cr, x, y, r, r);
+    fillOutlined(cr, pal::sky, 4);
+    // The two sides cross in the centre, which makes the glass out of one closed path.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r * 0.4, y - r * 0.5);
+    cairo_line_to(cr, x + r * 0.4, y - r * 0.5);
+    cairo_line_to(cr, x - r * 0.4, y + r * 0.5);
+    cairo_line_to(cr, x + r * 0.4, y + r * 0.5);
+    cairo_close_path(cr);
+    fillOutlined(cr, pal::white, 3);
+    // The sand lies as a small heap in the lower half.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r * 0.26, y + r * 0.44);
+    cairo_line_to(cr, x + r * 0.26, y + r * 0.44);
+    cairo_line_to(cr, x, y + r * 0.12);
+    cairo_close_path(cr);
+    fillOnly(cr, pal::gold);
+    for (int k = -1; k <= 1; k += 2) {
+        cairo_move_to(cr, x - r * 0.5, y + k * r * 0.55);
+        cairo_line_to(cr, x + r * 0.5, y + k * r * 0.55);
+        strokeOnly(cr, pal::woodDark, r * 0.18);
+    }
+}
+
+// How the pictures show one effect.
+struct EffectLook {
+    Words caption;  // the line above the side panel's numbers
+    Mark mark;      // in the icon's corner
+    Mark unit;      // beside the side panel's numbers; null: they stand alone, centred
+    bool seconds;   // the numbers count seconds and say so
+    bool bonus;     // the numbers add to what the restaurant already gives: a "+" goes in front
+};
+
+// The switch has no default, so the compiler can point out an effect that has no look yet.
+EffectLook lookOf(Effect e) {
     switch (e) {
-        case Effect::Price: coin(cr, x, y, 26); break;
-        case Effect::FryTime:
-        case Effect::BrewTime:
+        case Effect::Price: return {{"السعر", "Price"}, coin, coin, false, false};
+        case Effect::FryTime: return {{"وقت القلي", "Frying time"}, clockMark, clockMark, true, false};
+        case Effect::BrewTime: return {{"وقت التحضير", "Brewing time"}, clockMark, clockMark, true, false};
         case Effect::GrillTime:
-            // A clock face with one line for both hands, from the top through the centre to the
-            // lower right.
-            ellipse(cr, x, y, 26, 26);
-            fillOutlined(cr, pal::white, 4);
-            cairo_move_to(cr, x, y - 16);
-            cairo_line_to(cr, x, y);
-            cairo_line_to(cr, x + 12, y + 7);
-            strokeOnly(cr, pal::ink, 5);
-            break;
-        case Effect::Places:
-            ellipse(cr, x, y, 26, 26);
-            fillOutlined(cr, pal::green, 4);
-            cairo_move_to(cr, x - 13, y);
-            cairo_line_to(cr, x + 13, y);
-            cairo_move_to(cr, x, y - 13);
-            cairo_line_to(cr, x, y + 13);
-            strokeOnly(cr, pal::white, 7);
-            break;
-        // Tips, Patience and LevelTime get no mark, so their icons show just the illustration and
-        // its caption.
-        default: break;
-    }
+            return {{"أماكن أكثر وشوي أسرع", "More places, faster grilling"}, clockMark, clockMark, true, false};
+        // A number of places is a plain count, which needs no unit.
+        case Effect::Places: return {{"الأماكن", "Places"}, plusMark, nullptr, false, false};
+        case Effect::Tips: return {{"بقشيش أكثر", "More tips"}, tipMark, tipMark, false, true};
+        case Effect::Patience:
+            return {{"صبر أطول للزبائن", "Customers wait longer"}, patienceMark, patienceMark, true, true};
+        case Effect::LevelTime:
+            return {{"وقت أطول لكل مرحلة", "More time in every level"}, levelTimeMark, levelTimeMark, true, true};
+    }
+    return {};  // not reached: every effect returns above
 }
 
 // Layout for the 220 by 220 canvas that addUpgrades registers. The caption is drawn last because
@@ -568,7 +647,8 @@
     // At 0.42 a drawing 300 wide becomes 126 and a grill 380 wide becomes about 160, the full
     // width of the inner disc.
     illustrate(cr, il, 110, 96, 0.42);
-    kindMark(cr, e, 178, 34);
+    // The mark comes after the illustration and covers whatever reaches into its corner.
+    lookOf(e).mark(cr, 178, 34, kIconMarkRadius);
     // A caption that stays readable on a small window: long ones wrap onto a second line
     // rather than shrink.
     roundRect(cr, 6, 152, 208, 66, 22);
@@ -586,7 +666,7 @@
 
 // A "from -> to" row: the arrow points the way the language reads.
 void change(cairo_t* cr, Lang l, double cy, const std::string& from, const std::string& to,
-            void (*unit)(cairo_t*, double, double)) {
+            Mark unit) {
     const bool rtl = l == Lang::Ar;
     // The two boxes are mirrored around x = 320, the middle of the 640 wide card. They span 60 to
     // 280 and 360 to 580, which leaves 80 between them for the arrow.
@@ -597,7 +677,7 @@
         fillShaded(cr, k == 0 ? hex(0xe9cfa4) : hex(0xbfe3a6), cy - 46, cy + 46, 4);
         // The unit is optional. With one, the number moves 22 to the right to make room for it;
         // with a null pointer the number is centred in its box.
-        if (unit) unit(cr, x - 62, cy);
+        if (unit) unit(cr, x - 62, cy, kPanelMarkRadius);
         text(cr, (k == 0 ? from : to).c_str(), x + (unit ? 22 : 0), cy, ink(50), 140, 70);
     }
     // Multiplying the x offsets by d mirrors the arrow. In English it runs from 286 to its tip at
@@ -615,18 +695,6 @@
     fillOutlined(cr, pal::green, 4);
 }
 
-// This and clockUnit share the signature of change()'s unit parameter, so sidePicture() can hand
-// over either as a plain function pointer.
-void coinUnit(cairo_t* cr, double x, double y) { coin(cr, x, y, 24); }
-void clockUnit(cairo_t* cr, double x, double y) {
-    ellipse(cr, x, y, 24, 24);
-    fillOutlined(cr, pal::white, 4);
-    cairo_move_to(cr, x, y - 14);
-    cairo_line_to(cr, x, y);
-    cairo_line_to(cr, x + 10, y + 6);
-    strokeOnly(cr, pal::ink, 4);
-}
-
 // Gold and diamonds are both drawn even when one is 0, so a step of {500, 0} reads 500 and 0. The
 // positions are the same in both languages.
 void cost(cairo_t* cr, Step s, double cy) {
@@ -655,37 +723,19 @@
 // as it indexes the value and step arrays.
 void sidePicture(cairo_t* cr, const Upgrade& u, int level, Lang l) {
     sideFrame(cr, u.title, l, u.illus, level);
-    // Listed in the order of Effect, because the value itself is the index on the line after the
-    // table.
-    const Words kEffect[] = {{"السعر", "Price"},         {"وقت القلي", "Frying time"},
-                             {"وقت التحضير", "Brewing time"}, {"الأماكن", "Places"},
-                             {"بقشيش أكثر", "More tips"},   {"صبر أطول للزبائن", "Customers wait longer"},
-                             {"وقت أطول لكل مرحلة", "More time in every level"},
-                             {"أماكن أكثر وشوي أسرع", "More places, faster grilling"}};
-    const Words& e = kEffect[static_cast<int>(u.effect)];
-    text(cr, pick(e, l), 320, 605, ink(40), 560, 90);
+    const EffectLook look = lookOf(u.effect);
+    text(cr, pick(look.caption, l), 320, 605, ink(40), 560, 90);
     // This return also protects the array reads below: at level 3 they would ask for values[4] and
     // steps[3], both past the end.
     if (level >= 3) {
         maxBadge(cr, l, 700);
         return;
     }
-    // Cooking times, and the seconds of patience and of level time the restaurant gives, count
-    // in seconds; a tip bonus in gold.
-    const bool seconds = u.effect == Effect::FryTime || u.effect == Effect::BrewTime ||
-                         u.effect == Effect::GrillTime || u.effect == Effect::Patience ||
-                         u.effect == Effect::LevelTime;
-    // These three effects add to something the restaurant already gives, so their values get a
-    // plus sign; prices, times and places are shown as they are.
-    const bool bonus = u.effect == Effect::Tips || u.effect == Effect::Patience || u.effect == Effect::LevelTime;
-    const std::string suffix = seconds ? pick({" ث", " s"}, l) : "";
-    // Puts sign, number and unit together: the falafel fryer at level 1 gives "9 s" and then "7 s"
-    // in English, while a tip bonus of 2 would read "+2" beside a coin.
-    const auto shown = [&](int value) { return (bonus ? "+" : "") + std::to_string(value) + suffix; };
-    // Seconds get the clock, prices and tips the coin. Places has neither, so it passes a null
-    // pointer and the numbers are centred.
-    change(cr, l, 690, shown(u.values[level]), shown(u.values[level + 1]),
-           seconds ? clockUnit : u.effect == Effect::Price || u.effect == Effect::Tips ? coinUnit : nullptr);
+    const std::string suffix = look.seconds ? pick({" ث", " s"}, l) : "";
+    // Puts sign, number and suffix together: the falafel fryer at level 1 gives "9 s" and then
+    // "7 s" in English, while a tip bonus of 2 reads "+2" beside the coin with the plus.
+    const auto shown = [&](int value) { return (look.bonus ? "+" : "") + std::to_string(value) + suffix; };
+    change(cr, l, 690, shown(u.values[level]), shown(u.values[level + 1]), look.unit);
     cost(cr, u.steps[level], 800);
 }
 
